When a terminal's number, Bool, String or Path has never been given a value, its trace line looks exactly like that of a terminal that really holds 0 or an empty text. Someone reading the details of a Tav call cannot tell a missing input, or an output the run left untouched, from a genuine value. The line of such an unset value should say at its end that it is not set, and whether the terminal is an input or an output. Lines of values that were set must keep their present text, and an unset value must not become an error.

The trace line of a number, a Bool, a String or a Path prints the type and the content of the parameter and nothing else about it. The formats in `kIntegerLines` end right after `[%lld]`, the two floating lines end after `[%f]`, and the String and Path lines end after `[%s]`. Whether anybody ever stored a value in the parameter does not reach the line.

That matters because an unset parameter still has printable content. A scalar starts with a zeroed slot and a string parameter starts empty, and both keep a separate flag that `IsValueSet` answers. The flag exists precisely because the content alone is ambiguous, yet the trace drops it.

Take an input terminal with connector number 3, named `count`, of type I32, whose parameter was never set. The present line is `(3:count) Int32 pParam->value=[0]`. If a caller explicitly sends 0, the line is the same, character for character. With the new formats the unset case gives `(3:count) Int32 pParam->value=[0] (input not set)`, while the explicit 0 still gives `(3:count) Int32 pParam->value=[0]`.

Text has the same problem. An output terminal with connector number 5, named `logFile`, of type Path and without a value, gives `(5:logFile) Path pParam->value=[]` today, which is also what a deliberately empty path gives. The new line for the unset one is `(5:logFile) Path pParam->value=[] (output not set)`.

I include the direction because the two cases send a reader to different places. An unset input probably means that the request left the terminal out. An unset output probably means that the run delivered no data for that position, since copying back from a terminal leaves the parameter alone when the position has none. The present value line does not carry the direction, so a bare "not set" would leave the reader to work it out from the surrounding lines.

The decision sits in one small helper, `NotSetMark`, which takes the terminal and its parameter. It returns an empty string when `IsValueSet` is true, and otherwise one of two literals chosen by `IsOutput`. Because it returns string literals, there is no lifetime to manage and no allocation on the trace path. Taking the base class `IKRParameter` lets the scalar and the text lines share it, as `IsValueSet` is declared there.

To get the mark into the lines, each affected format gains a final `%s` directly after the closing bracket. The leading space belongs to the mark and not to the format, so a set value leaves no trailing blank behind. That is what keeps the lines of set values identical to today's, including the tab after `UInt16` and `UInt64`, which I leave alone because someone may search the trace for the existing text.

An alternative is a separate early branch that writes something like "not set" in place of the value line. It would need the type label again, so it would either duplicate the table or lose the label. It would also hide the value, which is still useful to see: the 0 or the empty text is probably what the rest of the call works with. Appending to the existing line keeps one line per terminal and keeps a search for the type label working.

A second alternative is to emit an additional trace line for unset values. Several calls may be traced by different threads at the same time, so two lines that belong together can be separated by others. Keeping the information on the line it qualifies avoids that.

The timestamp, cluster, array and waveform labels stay as they are. Those lines give only the type and the terminal's name, so there is no printed value that could be mistaken for a real one. For a timestamp the flag would also be a weak signal, because a cloned timestamp counts as set. I say this in the comment above `AggregateLine`, so that the missing mark reads as a decision rather than an oversight.

The format strings and their arguments have to move together. The table rows reach `Trace` through `line.format`, where the compiler probably cannot compare the conversions with the arguments, so each of the nine rows needs the final `%s` and the one call in the loop needs `mark` as its last argument. The comment on the table therefore names the last conversion, since a future row without it would silently lose the mark. The floating and text formats are literals at the call, where the compiler's printf check applies.

An unset value is not a failure, and the new code must not turn it into one. `NotSetMark` does not touch `status`, and the only place in this function that sets an error remains the one for unsupported types. I add a sentence to the comment on `TraceTerminalValue` to that effect, because the function already has the unusual duty of rejecting some parameters and a reader could expect the same here. The mark for text is computed only in the branch that writes the line, after the value tag has been checked.

Long lines are worth a thought, since the trace engine's message area is limited. A mark at the end is the first thing to go when a line is cut. That hardly matters here: a long string has been set and so carries no mark, while an unset string is empty and leaves room. Only an extremely long terminal name could push the mark out.

A test should pin down pairs rather than single lines. An I32 input set to 0 must give the old text exactly, and the same terminal unset must give that text followed by ` (input not set)`. The same pair makes sense for an output String with an empty text, and for Float32 and Float64, whose calls are separate. A walk over the integer types with unset parameters would catch a row that lacks the final conversion. Finally, a test should check that `status` is still without an error after an unset value has been traced.

@@ -1,4 +1,5 @@
-// The value line of one terminal, as a call's inputs and outputs are traced.
+// The value line of one terminal, as a call's inputs and outputs are traced. The line of a number,
+// Bool, String or Path that was never given a value says so at its end.
 #include "execution/engine_bridge/execution_status.h"
 #include "execution/tav_calls/terminal_copy.h"
 #include "service_model/values/kr_scalar_parameter.h"
@@ -16,7 +17,8 @@
 constexpr const char* kFunction = "TavInstance::TraceTerminalValue";
 
 // The label of each scalar type in its value line ("%d:%s" are the
-// connector number and the terminal's name).
+// connector number and the terminal's name; the "%s" that ends each row takes
+// the text of NotSetMark, and a row without it would lose the mark).
 struct ScalarLine {
   KRDataType type;
   const char* format;
@@ -24,15 +26,15 @@
 // The value conversion has to be %lld in each row, because IntegerValue hands over a long long
 // whatever the type; a narrower conversion would misread the argument.
 constexpr ScalarLine kIntegerLines[] = {
-    {KRDataType::Bool, "(%d:%s) Bool pParam->value=[%lld]"},
-    {KRDataType::I8, "(%d:%s) Int8 pParam->value=[%lld]"},
-    {KRDataType::U8, "(%d:%s) UInt8 pParam->value=[%lld]"},
-    {KRDataType::I16, "(%d:%s) Int16 pParam->value=[%lld]"},
-    {KRDataType::U16, "(%d:%s) UInt16\tpParam->value=[%lld]"},
-    {KRDataType::I32, "(%d:%s) Int32 pParam->value=[%lld]"},
-    {KRDataType::U32, "(%d:%s) UInt32 pParam->value=[%lld]"},
-    {KRDataType::I64, "(%d:%s) Int64 pParam->value=[%lld]"},
-    {KRDataType::U64, "(%d:%s) UInt64\tpParam->value=[%lld]"},
+    {KRDataType::Bool, "(%d:%s) Bool pParam->value=[%lld]%s"},
+    {KRDataType::I8, "(%d:%s) Int8 pParam->value=[%lld]%s"},
+    {KRDataType::U8, "(%d:%s) UInt8 pParam->value=[%lld]%s"},
+    {KRDataType::I16, "(%d:%s) Int16 pParam->value=[%lld]%s"},
+    {KRDataType::U16, "(%d:%s) UInt16\tpParam->value=[%lld]%s"},
+    {KRDataType::I32, "(%d:%s) Int32 pParam->value=[%lld]%s"},
+    {KRDataType::U32, "(%d:%s) UInt32 pParam->value=[%lld]%s"},
+    {KRDataType::I64, "(%d:%s) Int64 pParam->value=[%lld]%s"},
+    {KRDataType::U64, "(%d:%s) UInt64\tpParam->value=[%lld]%s"},
 };
 
 // Reads the value at its own width and signedness before widening, so the byte 0xFF shows as 255
@@ -53,19 +55,30 @@
   }
 }
 
+// The end of a number, Bool, String or Path line: empty when the value was set, so that such a
+// line stays as it is, else a mark. Without the mark an unset value reads like a real 0 or a real
+// empty text. It names the direction because an input that was never given and an output that the
+// run left alone have different causes. The leading space belongs to the mark, not to the formats.
+const char* NotSetMark(const belmix::TerminalParam& terminal,
+                       const belmix::IKRParameter& parameter) {
+  if (parameter.IsValueSet()) return "";
+  return terminal.IsOutput() ? " (output not set)" : " (input not set)";
+}
+
 // The two floating types are handled first and return, since their lines need %f and a double; the
 // rest are looked up in kIntegerLines.
 void TraceScalar(const belmix::TerminalParam& terminal, const KRScalarParameter& scalar,
                  const char* name) {
   const int n = terminal.getConnPaneNum();
+  const char* mark = NotSetMark(terminal, scalar);
   if (scalar.getType() == KRDataType::SGL) {
-    HJ_TRACE(Logger(), kTagTavCallDetails, kFunction, "(%d:%s) Float32 pParam->value=[%f]", n, name,
-             static_cast<double>(scalar.getValueAs<float>()));
+    HJ_TRACE(Logger(), kTagTavCallDetails, kFunction, "(%d:%s) Float32 pParam->value=[%f]%s", n,
+             name, static_cast<double>(scalar.getValueAs<float>()), mark);
     return;
   }
   if (scalar.getType() == KRDataType::DBL) {
-    HJ_TRACE(Logger(), kTagTavCallDetails, kFunction, "(%d:%s) Float64 pParam->value=[%f]", n, name,
-             scalar.getValueAs<double>());
+    HJ_TRACE(Logger(), kTagTavCallDetails, kFunction, "(%d:%s) Float64 pParam->value=[%f]%s", n,
+             name, scalar.getValueAs<double>(), mark);
     return;
   }
   // Each type has one row, so at most one line is written, and a scalar type without a row is
@@ -73,12 +86,14 @@
   for (const ScalarLine& line : kIntegerLines) {
     if (line.type == scalar.getType()) {
       hj::traceengine::Trace(Logger(), kTagTavCallDetails, kFunction, line.format, n, name,
-                             IntegerValue(scalar));
+                             IntegerValue(scalar), mark);
     }
   }
 }
 
-// The one-word label of the aggregate and timestamp types; null otherwise.
+// The one-word label of the aggregate and timestamp types; null otherwise. These lines print no
+// value that could be mistaken for a real one, so they do not take the text of NotSetMark; a cloned
+// timestamp counts as set anyway.
 const char* AggregateLine(KRDataType type) {
   // A null result also serves TraceTerminalValue as the sign that the type is no aggregate, so a
   // type added here becomes a supported one there.
@@ -96,7 +111,8 @@
 
 // Besides tracing, this rejects unsupported types through status, and it does so before asking
 // whether the trace tag is enabled; moving that test up would make the error depend on the trace
-// settings.
+// settings. A value that was never set is no error: its line carries the mark of NotSetMark and
+// status stays as it was.
 void TraceTerminalValue(belmix::TerminalParam& terminal, hj::brx::StatusChain& status) {
   if (status.IsError()) return;
   belmix::IKRParameter* parameter = terminal.getParameter();
@@ -122,9 +138,10 @@
     // object's real class at run time.
     const hj::brx::NString value(static_cast<belmix::KRStringParameter*>(parameter)->getValue());
     hj::traceengine::Trace(Logger(), kTagTavCallDetails, kFunction,
-                           type == KRDataType::String ? "(%d:%s) String pParam->value=[%s]"
-                                                      : "(%d:%s) Path pParam->value=[%s]",
-                           terminal.getConnPaneNum(), name.c_str(), value.c_str());
+                           type == KRDataType::String ? "(%d:%s) String pParam->value=[%s]%s"
+                                                      : "(%d:%s) Path pParam->value=[%s]%s",
+                           terminal.getConnPaneNum(), name.c_str(), value.c_str(),
+                           NotSetMark(terminal, *parameter));
   } else if (belmix::IsScalarType(type)) {
     TraceScalar(terminal, *static_cast<KRScalarParameter*>(parameter), name.c_str());
   } else {
